SetChest carries out a whole chest opening in one long body, so sorting the cards, placing the elements and filling them are hard to read or change separately. The sorting also has a gap: a card id with no row in the Cards sheet ends up among the rare cards, so a chest can grant a card with no name, rarity or picture.

Make those three steps readable on their own, in the same order as today. Only ids that have a row in the sheet should be drawable. With a complete sheet, an opening must give and show exactly what it does now.

SetChest takes the price, sorts the cards, draws, places the elements, grants and fills, all in one function. The order of these steps matters, and the comments say so: Init has to follow the placement, and a count has to be read after the grant. Today those ordering rules sit among the details of building a CardDefinition, computing an x position and colouring a rarity label. I want SetChest to show the order, and the details to sit in functions that each do one job.

The sorting step also has a real defect. The loop runs id from 1 to CardsModel::CARD_COUNT and reads five columns for every id without asking whether the row exists. Definition::GetValue returns the empty text for a row the table lacks, and it logs nothing in that case. The result is a CardDefinition with a valid Id and five empty strings.

That blank card then meets the test `card.Rarity == kCommon`. An empty string is not "Common", so the card goes to the rare pool. The rule that anything not marked "Common" counts as rare is deliberate for a row with an unfamiliar rarity. For a row that does not exist, it turns missing data into a prize.

Take a Cards sheet with rows 1 to 6, where 1 to 3 are "Common" and 4 to 6 are "Rare". CARD_COUNT is 7, so the present loop also builds a card with Id 7 and empty texts, and the rare pool has four entries. Each rare draw then has about a one in four chance of picking the blank one. If that happens, the cards model gains a copy of card 7, the name and rarity labels are set to empty strings, and SetAsset is called with an empty picture id. Under the new lines the rare pool holds cards 4, 5 and 6, and card 7 cannot come up.

A sheet with no rows at all is the extreme case. Today the common pool is empty, so Draw warns and skips the common cards, but the rare pool holds seven blank cards and rare draws succeed. With the row check both pools are empty, and a chest that asks for rare cards reaches the warning Draw already has, which says that the Cards sheet has none. That text becomes true for the rare pool as well, and Draw itself does not need to change.

I put the check at the top of the loop as `p_cards.HasRow(id)`, because Definition already offers exactly that question. Testing for an empty Rarity or Name would be weaker. A row that exists but has an empty rarity cell is still a card of the sheet, and the present rule sends it to the rare pool. I keep that rule and leave out only ids without a row.

Iterating over the sheet's own keys would be another way to avoid missing rows. It would let in ids beyond CARD_COUNT, though, which the cards model is not sized for, and it would make the pool order follow the sheet order. Draw picks by index, so a different pool order could give different cards for the same seed. Keeping the loop over ascending ids avoids both problems.

The sorting becomes SortCards, which returns a small CardPools struct with a Common and a Rare vector. A struct with named members seems better to me than two output parameters, since two vectors of the same type are easy to swap at the call. SetChest then passes pools.Common and pools.Rare to Draw. The common draw still comes first, so the random numbers are consumed in the same order as before.

Placing an element becomes PlaceInRow, which takes the element, its slot and the number of visible cards. It sets anchoredPosition.x and then calls Init, so the rule that Init follows the placement is kept within one function. As today, Init also runs when the element has no RectTransform. The formula stays the same: for three visible cards, slot 0 gives (0 - 1) * 330 = -330, slot 1 gives 0 and slot 2 gives 330. The slot counter remains in SetChest, because only that loop knows which elements it skipped.

Filling an element becomes ShowReward. It sets the id, follows the card and writes its count, then sets the name, the rarity with its colour, and the picture, in the present sequence. The grant stays outside, in the SetChest loop, directly before the element is looked up. That keeps two facts easy to see: a reward without an element is still granted, and the count is read only after the new copy has been added.

I considered making these steps private members of ChestPopup. That would need declarations in the class for work that uses none of its private state. Functions in the unnamed namespace next to Draw follow what is already done here, and the constants and CardDefinition they need are public. ShowReward takes the CardsModel by non-const reference, so the call to Get resolves just as it does through models today.

For callers, the level scene and the tests call SetChest with a chest id, and that stays the same. With a sheet that has all seven rows, the row check never skips anything. The pools then have the same contents in the same order, and a given seed leads to the same rewards. With a row missing, the rare pool is smaller, so the same random number can select a different card. That difference is the point of the change.

The payment needs no attention here. It still happens before the sorting and under the same condition, so a chest whose rare cards are skipped costs what it costs today. The comments move with the code they explain, and the opening comment gets one sentence saying that SetChest holds the order while the helpers do the work.

A test for the gap should load a Cards sheet without row 7, open a chest with rare cards many times, and check that no entry of Rewards() has Id 7 or an empty Name. A second test can use a sheet with only its header and expect the existing warning for rare cards and an empty Rewards(). A row with an unknown rarity is worth a check too, because it must still be drawable as rare. For the restructured parts, the useful checks are the three positions at -330, 0 and 330, and an amount label that already includes the copy just won.

@@ -4,6 +4,7 @@
  * shown and places them, and finally grants every reward and fills the elements. The order
  * matters: elements are placed before they record their resting position, and a card is granted
  * before its count is read. The drawn cards stay in _rewards until the next opening replaces them.
+ * SetChest holds that order; sorting, drawing, placing and filling are done by the helpers above it.
  */
 #include "ui/ChestPopup.h"
 
@@ -28,6 +29,33 @@
 const platform::Color kRareColor{0.97f, 0.6f, 0.08f, 1.0f};
 const platform::Color kCommonColor{0.66f, 0.5f, 0.36f, 1.0f};
 
+// The cards of the Cards sheet, split the way a chest asks for them.
+struct CardPools {
+    std::vector<ChestPopup::CardDefinition> Common;
+    std::vector<ChestPopup::CardDefinition> Rare;
+};
+
+// Card ids run from 1 up to and including CARD_COUNT. A row that is not marked exactly "Common"
+// lands in the rare pool, a card with an unknown rarity included.
+CardPools SortCards(const Definition& p_cards) {
+    CardPools pools;
+    for (int id = 1; id <= CardsModel::CARD_COUNT; ++id) {
+        // An id without a row would read as empty texts and pass for a rare card.
+        if (!p_cards.HasRow(id))
+            continue;
+        // The values are matched to the fields of CardDefinition by position, so both have to keep
+        // the same order.
+        ChestPopup::CardDefinition card{id,
+                                        p_cards.GetValue(id, Columns::Type),
+                                        p_cards.GetValue(id, Columns::ObjectId),
+                                        p_cards.GetValue(id, Columns::Name),
+                                        p_cards.GetValue(id, Columns::Rarity),
+                                        p_cards.GetValue(id, Columns::Image)};
+        (card.Rarity == ChestPopup::kCommon ? pools.Common : pools.Rare).push_back(std::move(card));
+    }
+    return pools;
+}
+
 // Draws p_count cards of one pool into p_rewards; an empty pool gives nothing.
 void Draw(platform::Random& p_random, const std::vector<ChestPopup::CardDefinition>& p_pool,
           int p_count, const char* p_poolName, int p_chestId,
@@ -45,6 +73,39 @@
     for (int i = 0; i < p_count; ++i)
         p_rewards.push_back(
             p_pool[static_cast<size_t>(p_random.Range(0, static_cast<int>(p_pool.size())))]);
+}
+
+// Puts an element at place p_slot of a centred row of p_visible cards. With a pitch of 330, three
+// cards stand at -330, 0 and 330, and two at -165 and 165.
+void PlaceInRow(CardElement& p_element, int p_slot, int p_visible) {
+    if (auto* rect = p_element.GetComponent<platform::RectTransform>()) {
+        rect->anchoredPosition.x =
+            (static_cast<float>(p_slot) - 0.5f * static_cast<float>(p_visible - 1)) *
+            ChestPopup::kCardPitch;
+    }
+    // Init remembers the current position as the resting one, so it has to follow the placement;
+    // otherwise a shake would throw the card back to its old place.
+    p_element.Init();
+}
+
+// Fills an element with a reward that has already been granted.
+void ShowReward(CardElement& p_element, const ChestPopup::CardDefinition& p_reward,
+                CardsModel& p_cards) {
+    p_element.Id = p_reward.Id;
+    // Read after the grant, so the number shown already includes the copy just won. If the same
+    // card was drawn twice, the later element shows one more than was written for the earlier one.
+    if (const Card* card = p_cards.Get(p_reward.Id)) {
+        p_element.Set(*card);
+        if (platform::TextWithShadow* amount = p_element.Amount.Get())
+            amount->SetText(std::to_string(card->Amount));
+    }
+    if (platform::TextWithShadow* name = p_element.Name.Get())
+        name->SetText(p_reward.Name);
+    if (platform::TextWithShadow* rarity = p_element.Rarity.Get()) {
+        rarity->SetText(p_reward.Rarity);
+        rarity->SetColor(p_reward.Rarity == ChestPopup::kRare ? kRareColor : kCommonColor);
+    }
+    p_element.SetAsset(p_reward.Image);
 }
 
 }  // namespace
@@ -77,28 +138,13 @@
     if (priceType == ShopScreen::kPriceCoins)
         models->Currencies.AddAmount(Currency::HARD, -price);
 
-    std::vector<CardDefinition> commonPool;
-    std::vector<CardDefinition> rarePool;
-    const Definition& cards = definitions->Cards;
-    // Card ids run from 1 up to and including CARD_COUNT. Whatever is not marked exactly "Common"
-    // lands in the rare pool, a card with an unknown rarity included.
-    for (int id = 1; id <= CardsModel::CARD_COUNT; ++id) {
-        // The values are matched to the fields of CardDefinition by position, so both have to keep
-        // the same order.
-        CardDefinition card{id,
-                            cards.GetValue(id, Columns::Type),
-                            cards.GetValue(id, Columns::ObjectId),
-                            cards.GetValue(id, Columns::Name),
-                            cards.GetValue(id, Columns::Rarity),
-                            cards.GetValue(id, Columns::Image)};
-        (card.Rarity == kCommon ? commonPool : rarePool).push_back(std::move(card));
-    }
+    const CardPools pools = SortCards(definitions->Cards);
 
     _rewards.clear();
     platform::Random& random = GetEngine().GetRandom();
     // Common cards are drawn first, so they come first in _rewards and take the first elements.
-    Draw(random, commonPool, common, "common", p_id, _rewards);
-    Draw(random, rarePool, rare, "rare", p_id, _rewards);
+    Draw(random, pools.Common, common, "common", p_id, _rewards);
+    Draw(random, pools.Rare, rare, "rare", p_id, _rewards);
 
     // Elements 1 and 2 for the first two cards, 3 past two, 4 for exactly four; the rest hide.
     const int count = static_cast<int>(_rewards.size());
@@ -114,16 +160,8 @@
         element->GetSceneObject().SetActive(shown[k]);
         if (!shown[k])
             continue;
-        // The shown cards stand centred in a row.
-        if (auto* rect = element->GetComponent<platform::RectTransform>()) {
-            // With a pitch of 330, three cards stand at -330, 0 and 330, and two at -165 and 165.
-            // The slot counts only placed cards, so hidden ones leave no gap.
-            rect->anchoredPosition.x =
-                (static_cast<float>(slot) - 0.5f * static_cast<float>(visible - 1)) * kCardPitch;
-        }
-        // Init remembers the current position as the resting one, so it has to follow the
-        // placement; otherwise a shake would throw the card back to its old place.
-        element->Init();
+        // The slot counts only placed cards, so hidden ones leave no gap.
+        PlaceInRow(*element, slot, visible);
         ++slot;
     }
 
@@ -135,22 +173,7 @@
         CardElement* element = Element(k);
         if (!element)
             continue;
-        element->Id = reward.Id;
-        // Read after the grant, so the number shown already includes the copy just won. If the
-        // same card was drawn twice, the later element shows one more than was written for the
-        // earlier one.
-        if (const Card* card = models->Cards.Get(reward.Id)) {
-            element->Set(*card);
-            if (platform::TextWithShadow* amount = element->Amount.Get())
-                amount->SetText(std::to_string(card->Amount));
-        }
-        if (platform::TextWithShadow* name = element->Name.Get())
-            name->SetText(reward.Name);
-        if (platform::TextWithShadow* rarity = element->Rarity.Get()) {
-            rarity->SetText(reward.Rarity);
-            rarity->SetColor(reward.Rarity == kRare ? kRareColor : kCommonColor);
-        }
-        element->SetAsset(reward.Image);
+        ShowReward(*element, reward, models->Cards);
     }
 }
 
